With territory shown, the view's board can lose track of what belongs on a point. When a stone leaves a point whose owner stays the same, the territory mark does not come back, and clearing a text label drawn over a mark leaves the same hole. A stone that updateStones puts down in the other colour's unchanged territory looks alive instead of dead. When a point's territory mark goes away, its text label does not get its marker back. Each of these points should show what its stone, owner and label call for, with the returned change bits unchanged.

The render record of a point has one `kind`, but three things compete for it: a stone, a territory mark and the marker of a text label. The owner and the label are remembered in the `BoardPoint`, so they outlive whatever is drawn on top of them. The trouble is that the code which takes the top thing away mostly writes `kNothing` and does not ask what lies underneath.

The clearest case is removal in `updateStone`. A point without a text label gets `kNothing`, whatever its `territory` says. Back in `updateStones`, the loop compares `shown` with `p.territory` and continues when they are equal. The owner has not changed, so nothing draws the mark again. Later calls do not help either, because the comparison still finds no difference as long as the owner stays the same and the display stays on.

Take a 9-line board, where `gridOffset()` is 4, with `fuzzScale` at 0 and point (2,2) counted for Black. Its mark has kind 2.0 and lies at (-2,-2). A white stone is put there and then goes, while Black still owns the point. Today the record ends with kind 0.0, a hole in Black's area. With the new code it ends with kind 2.0 at (-2,-2).

The same early `continue` also spoils the opposite direction. The half step that marks a stone in the other colour's territory is computed only after the owner comparison. If the white stone arrives on (2,2) while the owner is Black before and after, the record keeps the plain 6.0 that placement gives a white stone. It should be 6.5, which the header names `kDeadWhiteStone`. A stone that changes colour in place on such a point goes wrong in the same way.

Labels have two versions of the problem. `setLabel` turns an empty point into a marker even when a territory mark is there, and `clearAnnotation` then replaces that marker with `kNothing`. The overlay code sets and clears labels for next moves, so with territory shown this probably punches holes while a user steps through a game. In the other direction, when an area disappears from a point with a text label, `updateStones` writes 0.0, although the label is still there and `updateStone` restores a marker in the comparable situation.

I considered dropping the early `continue` and redrawing every point on every call. That would call `placeFuzzy` for marks that have not changed, so they would jump to new random places and the generator would advance for no reason. It would also do nothing for `clearAnnotation`, or for callers that use `updateStone` directly. The repair belongs where something is taken off a point, with a small extra step in `updateStones` for stones that have just arrived.

So I put the choice of kind into a few free functions beside the other small helpers. `stoneKind` and `territoryKind` map a colour and an owner to a render kind, `showMarker` puts a marker on the grid, and `uncoverPoint` decides what an empty point shows once a stone or marker has gone. They take the record and the point as parameters, so the class declaration does not need to change.

The place of a restored mark needs some care. `setLabel` moves the record to the exact grid position but does not write `stoneX` and `stoneY`, so the old place of the mark is still remembered. If the mark lay at (-1.97,-2.02), the marker sits at (-2,-2), and clearing the label brings kind 2.0 back at (-1.97,-2.02) instead of leaving 0.0. After a stone has gone, the mark takes the place the stone last had. No random numbers are drawn in either case.

Zero in both remembered coordinates means that no place is stored. `uncoverPoint` then uses the grid position, because otherwise a mark could land in the middle of the board. For the centre point of an odd-sized board the grid position is itself (0,0), so both readings agree there. When there is no owner to show, only `kind` is written and the coordinates stay as they are, as before.

The owner must be used only when `showTerritory` is set. A board can hold a computed territory that is not on display, and clearing a label there must still give `kNothing`. Inside `updateStones` the flag has probably been taken over from the source before the loop starts, which I need to confirm, since the removal path now reads it. If the source has the display off, removal gives no mark, and the owner comparison then clears the stored owner.

A point can have both an owner and a text label. I do not want to change which one wins in the cases that already work. When a stone goes, a non-empty text label still gets its marker. When an area newly arrives, its mark is still drawn over the marker. What changes is that the loser comes back when the winner leaves: clearing the label uncovers the mark, and losing the area uncovers the label. With the display switched off on a labelled point (2,2), the kind is 0.0 today and becomes 1.0 at (-2,-2).

In `updateStones` I keep the result of the colour comparison in `stoneChanged`, because after `updateStone` has run the two boards agree and the information is gone. A stone gets its kind when either it or the owner has changed. Unchanged points still reach the `continue` without any write. `kTerritoryChanged` is still set only for a real change of owner; a stone change already sets its own bit, so the caller knows that there is something to redraw.

I leave `labelsDirty` alone when a marker returns in `updateStones`. The removal path of `updateStone` does not raise it for a returning marker either, and the call already reports `kTerritoryChanged` in that case. `clearAnnotation` goes on raising it, since a marker really has gone there, even if a territory mark takes its place. The restored marks have kinds 2.0 and 3.0, well below 5.0 for a black stone, so by kind they cannot be mistaken for stones.

Tests should use a source and a view board with territory shown. One removes a stone while the owner stays and expects the territory kind, with `kStonesRemoved` as the only bit. Another adds a stone of the other colour and expects the dead kind, and also checks that a stone in its own territory stays plain. A third sets and clears a label over a mark with a non-zero `fuzzScale` and compares the place before and after. A fourth hides territory on a labelled point and expects a marker, and a last one clears a label with the display off and expects `kNothing`.

@@ -50,6 +50,44 @@
 // x and y alone.
 bool hasNoOffset(const Vertex& v) {
     return v.offsetX == 0.0f && v.offsetY == 0.0f;
+}
+
+// The render kind of a stone on a point that counts for `owner`; Empty when nobody owns the point
+// or territory is hidden. A stone in the other colour's territory, as a dead one is, gets the dead
+// kind, which lies half a step above the plain one.
+float stoneKind(Color stone, Color owner) {
+    const bool dead = isStone(owner) && owner != stone;
+    if (stone == Color::Black) return dead ? render_kind::kDeadBlackStone : render_kind::kBlackStone;
+    return dead ? render_kind::kDeadWhiteStone : render_kind::kWhiteStone;
+}
+
+// The render kind of the territory mark on an empty point; nothing when the point has no owner.
+float territoryKind(Color owner) {
+    if (owner == Color::Empty) return render_kind::kNothing;
+    return owner == Color::Black ? render_kind::kBlackTerritory : render_kind::kWhiteTerritory;
+}
+
+// Whether the point, once empty, has a text to show on its grid position.
+bool hasTextLabel(const BoardPoint& p) {
+    return p.labelKind == kTextLabel && !p.label.empty();
+}
+
+// Turns the record of an empty point into a label marker, placed exactly on the grid.
+void showMarker(StoneRender& r, const Vertex& v, float gridOffset) {
+    r.x = static_cast<float>(v.x) - gridOffset;
+    r.y = static_cast<float>(v.y) - gridOffset;
+    r.kind = render_kind::kMarker;
+}
+
+// What an empty point shows after a stone or a marker has gone from it: the mark of its owner when
+// territory is shown, else nothing. The mark returns to the place the point remembers, or to the
+// grid when it remembers none, so no random numbers are drawn.
+void uncoverPoint(StoneRender& r, const BoardPoint& p, const Vertex& v, float gridOffset, bool territoryShown) {
+    r.kind = territoryShown ? territoryKind(p.territory) : render_kind::kNothing;
+    if (r.kind == render_kind::kNothing) return;
+    const bool remembered = p.stoneX != 0.0f || p.stoneY != 0.0f;
+    r.x = remembered ? p.stoneX : static_cast<float>(v.x) - gridOffset;
+    r.y = remembered ? p.stoneY : static_cast<float>(v.y) - gridOffset;
 }
 
 constexpr double kPi = 3.1415;  // the rotation range of a stone, as the shaders expect it
@@ -501,11 +539,8 @@
     // nothing to carry the label, so its record becomes a marker placed exactly on the grid.
     if (colorAt(v) == Color::Empty) {
         StoneRender& r = render_[renderIndex(v.x, v.y)];
-        const float g = gridOffset();
         if (r.kind != render_kind::kMarker) labelsDirty = true;
-        r.x = static_cast<float>(v.x) - g;
-        r.y = static_cast<float>(v.y) - g;
-        r.kind = render_kind::kMarker;
+        showMarker(r, v, gridOffset());
     }
 }
 
@@ -544,7 +579,8 @@
     clearLabel(v);
     StoneRender& r = render_[renderIndex(v.x, v.y)];
     if (r.kind == render_kind::kMarker) {
-        r.kind = render_kind::kNothing;
+        // The marker may have been drawn over a territory mark, which comes back now.
+        uncoverPoint(r, points_[pointIndex(v.x, v.y)], v, gridOffset(), showTerritory);
         labelsDirty = true;
     }
 }
@@ -582,17 +618,14 @@
     spdlog::trace("updateStone: REMOVE at ({},{})", v.x, v.y);
     // The remembered stoneX and stoneY are kept in every case, which lets a later stone on this
     // point return to the same place.
-    if (p.labelKind != kTextLabel) {
+    if (hasTextLabel(p)) {
+        showMarker(r, v, gridOffset());
+    } else {
         // A label drawn on the stone leaves with it.
-        clearLabel(v);
-        r.kind = render_kind::kNothing;
-    } else if (!p.label.empty()) {
-        const float g = gridOffset();
-        r.x = static_cast<float>(v.x) - g;
-        r.y = static_cast<float>(v.y) - g;
-        r.kind = render_kind::kMarker;
-    } else {
-        r.kind = render_kind::kNothing;
+        if (p.labelKind != kTextLabel) clearLabel(v);
+        // updateStones redraws a mark only when the owner changes, so the mark that the stone
+        // covered has to come back here.
+        uncoverPoint(r, p, v, gridOffset(), showTerritory);
     }
     cells_[cellOf(v.x, v.y)] = static_cast<uint8_t>(Color::Empty);
     return kStoneRemoved;
@@ -721,7 +754,8 @@
         for (int x = 0; x < size_; ++x) {
             BoardPoint& p = points_[pointIndex(x, y)];
             const Color want = source.colorAt(x, y);
-            if (want != colorAt(x, y)) {
+            const bool stoneChanged = want != colorAt(x, y);
+            if (stoneChanged) {
                 spdlog::trace("stone changed [{},{}]", p.stoneX, p.stoneY);
                 // Only points that differ are touched, so unchanged stones keep their place and
                 // angle. The vertex carries no offset, so the stone goes where this board
@@ -732,23 +766,23 @@
             // With the display off each area counts as Empty, so the marks left from before are
             // found as differences and removed by the same code.
             const Color shown = showTerritory ? source.points_[pointIndex(x, y)].territory : Color::Empty;
-            if (shown == p.territory) continue;
+            const bool areaChanged = shown != p.territory;
+            StoneRender& r = render_[renderIndex(x, y)];
+            // A stone that has just arrived is still drawn plain, so it may need the dead kind even
+            // where the owner of its point is the same as before. Both kinds count as stones for
+            // fixStone.
+            if (isStone(want) && (stoneChanged || areaChanged)) r.kind = stoneKind(want, shown);
+            if (!areaChanged) continue;
             spdlog::trace("area changed [{},{}]", p.stoneX, p.stoneY);
-            // Read after updateStone, so the kind chosen below fits the stone that stands here
-            // now.
-            const Color stone = colorAt(x, y);
-            float kind = render_kind::kNothing;
-            if (isStone(stone)) {
-                kind = stone == Color::Black ? render_kind::kBlackStone : render_kind::kWhiteStone;
-                // The half step marks a stone lying in the other colour's territory, as a dead one
-                // does. The kind remains above that of a plain stone of its colour, so fixStone
-                // still treats it as a stone.
-                if (showTerritory && shown != Color::Empty && shown != stone) kind += 0.5f;
-            } else if (showTerritory && shown != Color::Empty) {
-                placeFuzzy(Vertex{x, y}, true);
-                kind = shown == Color::Black ? render_kind::kBlackTerritory : render_kind::kWhiteTerritory;
-            }
-            render_[renderIndex(x, y)].kind = kind;
+            if (!isStone(want)) {
+                if (shown == Color::Empty && hasTextLabel(p)) {
+                    // The label was there all along, hidden by the mark that goes now.
+                    showMarker(r, Vertex{x, y}, gridOffset());
+                } else {
+                    if (shown != Color::Empty) placeFuzzy(Vertex{x, y}, true);
+                    r.kind = territoryKind(shown);
+                }
+            }
             p.territory = shown;
             result |= kTerritoryChanged;
             if (shown != Color::Empty) ++areas;
